The kernel-made player test for CdjHidSource covers one path: the player exists before the source starts, and it is removed while the source runs. Nothing here checks a player plugged in while the source is already running, one that is unplugged and plugged in again, or a source stopped and restarted with the player still attached. Those are everyday situations for a DJ, so please cover them on the real backend, and check the reported model as well. Tests from this suite that run in parallel processes must not see each other's players.

The end-to-end test constructs its `UhidPlayer` and only then calls `o.start()`. The device is therefore created before the source begins looking, and `players().size() == 1` can be satisfied by the first enumeration alone. Its removal is checked while the source runs, but its arrival is not.

That matters because arrival has two routes. The HID system's contract says that matching devices present now and later both arrive through the owner's loop, and the hidapi backend uses a udev monitor thread for nodes that come and go. A fault in handling a late arrival could leave the present test green. A user who starts the program first and plugs the player in afterwards would be the one to notice.

The other gap is `stop()`. `StartsAndStopsOnThisMachine` stops a source that normally has no player, so it says little about letting go of an open device. Stopping with a player attached should empty the list, keep further button presses away from the sink, and leave the device free to be found by the next `start()`.

I add one test for each gap. The hot-plug test starts the source, runs the loop for 300 ms, and asserts that the list is empty before it creates anything. Without that assertion the test could drift back into the case already covered. It then goes through two visits with a new `UhidPlayer` each time. In each visit it waits for one player, checks the name, presses a button, waits for the event, destroys the device and waits for an empty list.

The second visit is worth its few lines. The kernel may well give the new device the same hidraw number as the old one, and a source that kept anything under that node could ignore the newcomer or treat it as the old player. `sunk` is cleared at the end of each visit, so the event from the first press cannot satisfy the wait in the second.

The button press deserves concrete values. The present test sends a 64-byte report with byte 1 at 0x20 and byte 2 at 0x00, then the same report with byte 2 at 0x80. The first primes the session and the second is the rising edge that becomes `CDJ_PLAY_PAUSE`. All three tests need that pair, so I move it into `pressPlayPause()` on `UhidPlayer`. It sends the same bytes in the same order and returns false if either write fails, so the end-to-end test still asserts both writes.

For the new tests I wait for any `CDJ_PLAY_PAUSE` in `sunk` and do not count events. The end-to-end test expects that event at index 2, after two earlier ones, and it keeps that stricter check. Repeating the index elsewhere would tie the hot-plug and restart tests to what a priming report emits, which is not their subject. `getsPlayPause()` takes a limit, because the same question also has to be asked with a negative answer.

The restart test uses that negative form. With the source stopped and the player still attached, it sends both reports and expects `getsPlayPause(300ms)` to be false. Take a source that forgot to close its device: the 0x80 report would probably still reach the sink, and this check would catch it. After the second `start()`, the same two reports must produce the event, which shows that the player was really opened again and not merely listed.

More tests with kernel-made devices bring a problem of their own. A uhid device is visible to the whole machine, so if a runner executes these tests in separate parallel processes, one test's player turns up in another's source. `players().size() == 1` could then see 2, and the assertion that the list is empty before plugging in could fail. I considered unique device names, but the source would still list the foreign players, and the end-to-end check on the exact name "CDJ-3000" would have to be loosened.

Instead, a fixture opens `/dev/uhid` and takes an exclusive `flock` on it for the length of each test. Each open has its own lock owner, so separate processes take turns. Objects in a test body are destroyed before the fixture, which means the players are gone before the lock is released. The fixture is called `CdjHidSourceHidapi`, so the existing tests become `TEST_F` and keep their full names, and any filter that selects them still works. `UhidPlayer` opens its own descriptor and does not lock, so it cannot block against the fixture.

Machines without a usable `/dev/uhid` must go on skipping. If the fixture cannot open the device it takes no lock, and `StartsAndStopsOnThisMachine` runs as before. The hot-plug test checks `uhidOpens()` before it asserts an empty list, because a machine with a real player attached but no access to uhid should skip rather than fail. All three player tests also skip when `created()` is false, which covers a device that opens but refuses the create event.

I also add a check that the row's `model` is `kCdj3000`. The name check alone would pass even if the source listed the player as unknown, and the model decides how reports are read and written. I leave the deck alone, since how decks are handed out is a matter for tests with the virtual backend, and I would be guessing at the rule here.

On time, the hot-plug test always spends 300 ms before its first device, and the restart test spends 300 ms proving that nothing arrives. The positive waits end as soon as their condition holds and fail only after the 2000 ms default. A shorter negative wait would be cheaper, but it would give a wrongly open device less chance to show itself, and 300 ms is what the start-and-stop test already uses.

@@ -2,14 +2,17 @@
  * Runs CdjHidSource on the real hidapi backend, with a player that the Linux kernel creates
  * through uhid where the machine allows it. Owner holds the source and pumps the main-thread
  * queue, without which the source's queued work would not run. The end-to-end test follows one
- * player from its appearance through a button press to its removal, and skips itself when
- * /dev/uhid is absent or refuses a device.
+ * player from its appearance through a button press to its removal; the others plug players in
+ * while the source runs, and restart the source under an attached one. Tests that need a
+ * kernel-made player skip themselves when /dev/uhid is absent or refuses a device.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/uhid.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,11 @@
 
   bool start() {
     return source.start([this](int32_t, CdjHidModel, const CdjHidEvent& e) { sunk.push_back(e); });
+  }
+  // Whether a PLAY/PAUSE event reaches the sink before the time is up.
+  bool getsPlayPause(std::chrono::milliseconds limit = 2000ms) {
+    const auto isPlay = [](const CdjHidEvent& e) { return e.kind == CDJ_PLAY_PAUSE; };
+    return runUntil([&] { return std::any_of(sunk.begin(), sunk.end(), isPlay); }, limit);
   }
   // Runs the loop until `done` or the time is up.
   template <typename Done>
@@ -50,7 +58,23 @@
   }
 };
 
-TEST(CdjHidSourceHidapi, StartsAndStopsOnThisMachine) {
+// A kernel-made player is visible to the whole machine, so tests in parallel processes take turns
+// by a lock on /dev/uhid. A test body's players are gone before its fixture gives the lock back.
+class CdjHidSourceHidapi : public ::testing::Test {
+ protected:
+  CdjHidSourceHidapi() : uhid_(::open("/dev/uhid", O_RDWR | O_CLOEXEC)) {
+    if (uhid_ >= 0) ::flock(uhid_, LOCK_EX);
+  }
+  ~CdjHidSourceHidapi() override {
+    if (uhid_ >= 0) ::close(uhid_);
+  }
+  bool uhidOpens() const { return uhid_ >= 0; }
+
+ private:
+  int uhid_;
+};
+
+TEST_F(CdjHidSourceHidapi, StartsAndStopsOnThisMachine) {
   Owner o;
   ASSERT_TRUE(o.start()) << o.source.lastError();
   // The condition is never true, so this simply runs the loop for the full 300 ms to give
@@ -98,6 +122,15 @@
     std::memcpy(event.u.input2.data, report.data(), report.size());
     return ::write(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
   }
+  // Sends a report with the button up, which primes a fresh session, then one with bit 7 of byte 2
+  // set: PLAY/PAUSE down.
+  bool pressPlayPause() {
+    std::vector<uint8_t> report(64, 0);
+    report[1] = 0x20;
+    if (!play(report)) return false;
+    report[2] = 0x80;
+    return play(report);
+  }
   void destroy() {
     uhid_event event{};
     event.type = UHID_DESTROY;
@@ -111,7 +144,46 @@
   bool created_ = false;
 };
 
-TEST(CdjHidSourceHidapi, AKernelMadePlayerEndToEnd) {
+TEST_F(CdjHidSourceHidapi, APlayerPluggedInWhileRunningIsFoundEachTime) {
+  if (!uhidOpens()) GTEST_SKIP() << "/dev/uhid cannot be opened";
+  Owner o;
+  ASSERT_TRUE(o.start()) << o.source.lastError();
+  // Gives the first enumeration time to pass, so that the players below arrive after it.
+  o.runUntil([] { return false; }, 300ms);
+  ASSERT_TRUE(o.source.players().empty());
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    UhidPlayer player;
+    if (!player.created()) GTEST_SKIP() << "/dev/uhid refused a device: " << std::strerror(errno);
+    ASSERT_TRUE(o.runUntil([&] { return o.source.players().size() == 1; }));
+    EXPECT_EQ(o.source.players()[0].name, "CDJ-3000");
+    ASSERT_TRUE(player.pressPlayPause());
+    EXPECT_TRUE(o.getsPlayPause());
+    player.destroy();
+    ASSERT_TRUE(o.runUntil([&] { return o.source.players().empty(); }));
+    // The next visit has to earn its own event.
+    o.sunk.clear();
+  }
+}
+
+TEST_F(CdjHidSourceHidapi, StopLetsGoOfAPlayerThatTheNextStartFinds) {
+  Owner o;
+  UhidPlayer player;
+  if (!player.created()) GTEST_SKIP() << "/dev/uhid refused a device: " << std::strerror(errno);
+  ASSERT_TRUE(o.start()) << o.source.lastError();
+  ASSERT_TRUE(o.runUntil([&] { return o.source.players().size() == 1; }));
+  o.source.stop();
+  EXPECT_TRUE(o.source.players().empty());
+  // The player is still attached, but its button must not reach the sink of a stopped source.
+  ASSERT_TRUE(player.pressPlayPause());
+  EXPECT_FALSE(o.getsPlayPause(300ms));
+  ASSERT_TRUE(o.start()) << o.source.lastError();
+  ASSERT_TRUE(o.runUntil([&] { return o.source.players().size() == 1; }));
+  ASSERT_TRUE(player.pressPlayPause());
+  EXPECT_TRUE(o.getsPlayPause());
+}
+
+TEST_F(CdjHidSourceHidapi, AKernelMadePlayerEndToEnd) {
   if (!std::filesystem::exists("/dev/uhid")) {
     GTEST_SKIP() << "no /dev/uhid: hidapi backend tested on the virtual backend only";
   }
@@ -121,13 +193,9 @@
   ASSERT_TRUE(o.start()) << o.source.lastError();
   ASSERT_TRUE(o.runUntil([&] { return o.source.players().size() == 1; }));
   EXPECT_EQ(o.source.players()[0].name, "CDJ-3000");
-  std::vector<uint8_t> report(64, 0);
-  report[1] = 0x20;
-  ASSERT_TRUE(player.play(report));
-  // The first report primes the session with the button up. The second sets bit 7 of byte 2, and
-  // that rising edge becomes CDJ_PLAY_PAUSE, the third event to arrive.
-  report[2] = 0x80;
-  ASSERT_TRUE(player.play(report));
+  EXPECT_EQ(o.source.players()[0].model, kCdj3000);
+  // The button's rising edge becomes CDJ_PLAY_PAUSE, the third event to arrive.
+  ASSERT_TRUE(player.pressPlayPause());
   ASSERT_TRUE(o.runUntil([&] { return o.sunk.size() >= 3; }));
   EXPECT_EQ(o.sunk[2].kind, CDJ_PLAY_PAUSE);
   // Removes the device while the source is still running, so that its departure has to be noticed
